Placing a host folder finds problems in that folder only when it reaches them. A FIFO, a file that cannot be opened, one too large for FAT or an unreadable or too deeply nested subfolder stops the placement halfway, and the card keeps a partial copy, possibly mixed with an older one. Even a missing host folder leaves an empty directory behind. Such problems should be found before anything on the card changes, with the same messages as today. If the card has a problem too, the host folder's problem is the one reported. Folders that can be placed must give the same result as now.

The present recursion in place_tree_at does two jobs at once. For each folder it calls create_dir on the card, then opens the host listing, and then handles the entries. A regular file is read by read_host_file and passed straight to place_file, and a subfolder leads to a recursive call. Whether an entry is acceptable is therefore decided only after everything before it has been written to the volume.

That order is the cause of the partial copies. The tests that refuse an entry are sound, but they are spread along the same path as the writes. A FIFO in the last subfolder is refused correctly, yet by then the card holds all the folders and files that came earlier. If the card already had an older copy of the folder, the result is a mixture of new and old files, and the error names only the entry that failed.

Take a host folder games, placed at /games, with a 100-byte file a.nex and a FIFO called pipe. In the byte order of names that place_tree promises, a.nex comes first. Today /games is created, a.nex is placed, and then pipe gives "reading games/pipe: a FIFO, not a regular file". The card is left with /games/a.nex. With the new behaviour the message is the same, but neither /games nor a.nex reaches the card, because the FIFO is found while the host folder is still being examined.

A missing host folder shows the same fault on a smaller scale. The create_dir call comes before the directory_iterator is built, so placing a folder that does not exist at /m first makes an empty /m and then fails. Examining the host first gives the same listing error, and /m is not created.

I want to split the work into two passes. plan_tree_at walks the host folder and appends one PlannedEntry per directory or file to a vector, and it has no access to the volume at all. place_plan then goes through that vector and does the card work. Since the first function does not receive the volume, it cannot write to the card by accident, which is a stronger assurance than a comment about ordering.

The alternative would be to undo a failed placement. The functions here receive a fat::Volume and not the card, so they have no handle on the sectors that were written. Deleting what was created would not bring back the contents of files that were replaced either. Checking first avoids the need to restore anything for this class of errors.

The plan is a flat vector and not a tree of folders. A directory is appended before its entries are examined, so walking the vector from front to back creates every parent before its children, in the order used today. The card side then becomes a plain loop, and only the host side still recurses. The depth test stays at the top of that recursion, so a folder at depth 65 is still refused, but now before the card is touched.

The kind of an entry is not the only thing that can fail. A regular file can lack read permission, or its size can exceed UINT32_MAX. Both tests sit in read_host_file, together with the reading itself. I separate the opening part into open_host_file, which opens the path with the same flags, tests the type on the descriptor and tests the size. The planning pass calls it for each regular file and lets the descriptor close again, while read_host_file calls it before it reads.

For a file of 5 GiB, st_size is 5368709120, which is above 4294967295. Today the text "5368709120 bytes are more than a FAT file can hold" appears once the placement gets to that file. In the new form the planning pass produces the same text in the same "reading ..." context, with the card still unchanged. No buffer of that size is allocated in either case, because the size test comes before the vector is built.

Splitting the opening from the reading means that the descriptor has to leave the function that opened it. The local Closer struct cannot do that, so a small move-only HostFile takes its place. Its move constructor sets the source's fd to -1, and its destructor closes only a descriptor that is not negative. That way the descriptor is closed exactly once, including on the error returns after fstat and after the type and size tests.

It would be possible to read all file contents during planning, which would also expose read errors early. That would hold the whole folder in memory at once, while today the contents of only one file are held at a time. I keep the contents out of the plan and store only paths. The price is a second open per file, which is small beside reading the file and writing it through the volume.

The host folder can still change between the two passes. The second pass therefore does not trust the first: read_host_file goes through open_host_file again, so a file that has meanwhile become a symbolic link or too large is refused as before. Such an error, an I/O error during read() or an error from the volume can still leave earlier entries on the card. Each file is still read completely before place_file is called, so a failed read does not damage the file that it was meant to replace. The comment at the top of the source has to state this division, since its present claim about errors would no longer hold for both passes.

Free space stays with place_file. A total computed in advance would have to allow for clusters that are released when existing files are replaced, or it would refuse to place a folder again over its own earlier copy, which can work today. One visible difference follows from the new order: if both the host folder and the card have a problem, the host's error is now the one reported. media_placement.cpp calls place_tree for a directory and place_file otherwise, and neither signature changes.

A test should place a folder with a good file and, in a later subfolder, a FIFO, then check the error text and that the target directory is absent from the volume's root. A second case can use a sparse file just over UINT32_MAX bytes, with an older copy of another file already on the card whose contents must stay the same. A missing host folder should leave no directory behind. An empty host folder must still appear on the card, and a normal nested folder must give the same entries as now. A permission case is less dependable, because a test run as root can open the file anyway.

@@ -3,9 +3,11 @@
  * byte-addressed view of that card. fat_partition checks sector 0 and returns a stream over the
  * first partition. The volume that place_tree, place_file and create_dir receive is meant to sit
  * on such a stream, so their writes end up as whole sectors in the card's write_overlay. A folder
- * is walked recursively: each directory is created first, then its entries are read from the host
- * and placed one by one. Errors travel up as Result values with the path added as context, and
- * what was placed before an error stays placed.
+ * is placed in two passes. The first walks the host folder recursively, checks its entries and
+ * notes what to create in which order, without touching the card. The second creates the
+ * directories and files in that order. Errors travel up as Result values with the path added as
+ * context. An error in the first pass leaves the card as it was; what the second pass placed
+ * before an error stays placed.
  */
 #include "sdcard/placement.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,8 +54,23 @@
     return Error(fmt::format("cannot read sector {} of the card", at / sector_size));
 }
 
-// Reads a regular host file whole without following a symbolic link.
-Result<std::vector<std::uint8_t>> read_host_file(const fs::path& path) {
+// An open regular host file with the size it had when it was opened. It owns the descriptor: a
+// moved-from object holds -1 and closes nothing.
+struct HostFile {
+    explicit HostFile(int open_fd) : fd(open_fd) {}
+    HostFile(HostFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+    HostFile& operator=(HostFile&&) = delete;
+    ~HostFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd;
+    std::size_t size = 0;
+};
+
+// Opens a regular host file that a FAT volume can hold, without following a symbolic link. Both
+// passes of a placement go through here, so they refuse the same files with the same texts.
+Result<HostFile> open_host_file(const fs::path& path) {
     int fd = -1;
     do {
         // O_NOFOLLOW makes the open fail if the last path component is a symbolic link, even one
@@ -60,11 +78,8 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno_error();
-    // Closes the descriptor on every return below, errors included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    // Closes the descriptor on every error return below.
+    HostFile file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno_error();
     // The type is tested on the open descriptor, so it describes the very object that is read
@@ -75,14 +90,23 @@
     if (static_cast<std::uint64_t>(st.st_size) > UINT32_MAX) {
         return Error(fmt::format("{} bytes are more than a FAT file can hold", st.st_size));
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    file.size = static_cast<std::size_t>(st.st_size);
+    return Result<HostFile>(std::move(file));
+}
+
+// Reads a regular host file whole. The file is opened and checked anew, since it may have changed
+// after the first pass looked at it.
+Result<std::vector<std::uint8_t>> read_host_file(const fs::path& path) {
+    auto file = open_host_file(path);
+    if (!file) return file.take_error();
+    std::vector<std::uint8_t> bytes(file->size);
     std::size_t done = 0;
     while (true) {
         // A full buffer is extended so that read() has room to report the end of the file. For a
         // 100-byte file the first read fills the buffer, it grows to 4196 bytes, the next read
         // returns 0 and the final resize cuts it back to 100.
         if (done == bytes.size()) bytes.resize(done + 4096);  // the file may have grown
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::read(file->fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno_error();
         if (got == 0) break;
@@ -92,15 +116,26 @@
     return bytes;
 }
 
+// One directory or file that the second pass creates on the card.
+struct PlannedEntry {
+    fs::path host_path;
+    std::string card_path;
+    bool directory = false;
+};
+
+// The first pass: appends `host_dir` and everything below it to `plan`, in the order of creation.
+// It is not given the volume, so whatever it refuses is refused with the card unchanged.
+//
 // The placed folder itself has depth 0, so a folder at depth 64 is still accepted and one at depth
-// 65 ends the placement. This also bounds the recursion.
-Result<void> place_tree_at(fat::Volume& volume, const fs::path& host_dir, std::string_view card_dir,
-                           std::uint32_t depth) {
+// 65 is refused. This also bounds the recursion.
+Result<void> plan_tree_at(std::vector<PlannedEntry>& plan, const fs::path& host_dir, std::string_view card_dir,
+                          std::uint32_t depth) {
     if (depth > tree_depth_limit) {
         return Error(fmt::format("{} is more than {} levels deep", host_dir.string(), tree_depth_limit));
     }
-    // Comes before the listing, so an empty host folder still appears on the card.
-    if (auto created = create_dir(volume, card_dir); !created) return created;
+    // Comes before the entries, so that the directory exists when they are placed. An empty host
+    // folder still appears on the card this way.
+    plan.push_back({host_dir, std::string(card_dir), true});
 
     std::error_code error;
     fs::directory_iterator listing(host_dir, error);
@@ -131,7 +166,7 @@
         const fs::file_status status = entry.symlink_status(error);
         if (error) return Error(error.message());
         if (status.type() == fs::file_type::directory) {
-            if (auto placed = place_tree_at(volume, entry.path(), card_path, depth + 1); !placed) return placed;
+            if (auto planned = plan_tree_at(plan, entry.path(), card_path, depth + 1); !planned) return planned;
             continue;
         }
         const std::string reading = "reading " + entry.path().string();
@@ -139,11 +174,27 @@
         if (status.type() != fs::file_type::regular) {
             return Error(fmt::format("{}, not a regular file", common::file_kind(status.type()))).context(reading);
         }
-        // The host file is read completely before the card is touched, so a failed read leaves an
-        // existing file on the card as it was.
-        auto bytes = read_host_file(entry.path());
-        if (!bytes) return bytes.take_error().context(reading);
-        if (auto placed = place_file(volume, card_path, *bytes); !placed) return placed;
+        // The file is opened only to learn whether it can be, and whether its size suits FAT. Its
+        // contents are left for the second pass, so that a large folder is not held in memory.
+        if (auto file = open_host_file(entry.path()); !file) return file.take_error().context(reading);
+        plan.push_back({entry.path(), card_path, false});
+    }
+    return common::success();
+}
+
+// The second pass: creates the planned directories and files from front to back. Every directory
+// stands before its entries in the plan, so a parent always exists when it is needed.
+Result<void> place_plan(fat::Volume& volume, const std::vector<PlannedEntry>& plan) {
+    for (const PlannedEntry& entry : plan) {
+        if (entry.directory) {
+            if (auto created = create_dir(volume, entry.card_path); !created) return created;
+            continue;
+        }
+        // The host file is read completely before its place on the card is touched, so a failed
+        // read leaves an existing file there as it was.
+        auto bytes = read_host_file(entry.host_path);
+        if (!bytes) return bytes.take_error().context("reading " + entry.host_path.string());
+        if (auto placed = place_file(volume, entry.card_path, *bytes); !placed) return placed;
     }
     return common::success();
 }
@@ -227,7 +278,10 @@
 }
 
 Result<void> place_tree(fat::Volume& volume, const fs::path& host_dir, std::string_view card_dir) {
-    return place_tree_at(volume, host_dir, card_dir, 0);
+    // The whole host folder is examined before the first write to the card.
+    std::vector<PlannedEntry> plan;
+    if (auto planned = plan_tree_at(plan, host_dir, card_dir, 0); !planned) return planned;
+    return place_plan(volume, plan);
 }
 
 Result<void> place_file(fat::Volume& volume, std::string_view card_path, std::span<const std::uint8_t> bytes) {
